When addMapping refuses a mapping because chords and combos depend on each other in a cycle, the error names at most two actions. In a longer cycle the actions in between stay unknown, and sometimes the message gives the same name twice, so it points at no other action at all. Whoever sets up the mappings then has to trace the dependencies by hand. When the two names do not already cover the whole cycle, the message should go on to show the cycle's actions in order, as far as the fixed message buffer allows. Messages that already name every action involved should stay as they are.

The refusal in addMapping prints two names: the action that the new mapping belongs to, and `culprit`, which build hands back. In visit, `culprit` is the action that the depth-first search reaches again while it is still on the current path. That is enough to refuse the mapping, but it is only one point of the cycle. The search knows the whole path at that moment, yet only as marks, which do not record its order, and recursion frames, which are gone once visit returns false.

Take three actions a, b and c with ids 0, 1 and 2, where a has a chord on b and b has a chord on c. A new mapping on c with a chord on a closes the cycle. The search goes from a to b to c and back to a, so `culprit` is a. The present text is "chords and combos of action 'c' would wait on each other through 'a'", and b is missing from it, although b's chord is part of the problem. With the change the same text is followed by " (a -> b -> c -> a)".

The second case is shorter and worse. Let jump be action 0 and aim be action 1, with aim already holding a chord on jump, and add a mapping on jump with a chord on aim. The search starts at jump, visits aim and returns to jump, so `culprit` equals the mapping's own action. The present message says that 'jump' would wait through 'jump' and never mentions aim. The new one ends with " (jump -> aim -> jump)".

I keep the path explicitly in a vector, `m_path`. An action goes onto it when it is marked 1 and comes off when it is marked 2, so the vector always matches the set of actions on the current path. When a cycle is found, visit returns false at every level without reaching the line that takes an action off, so the path survives for the caller. The alternative is to collect names while the recursion unwinds, but that needs extra code at each place that returns false, and the names would come out in reverse.

The path can begin with actions that merely lead to the cycle, because the search starts from each action in id order. `describeCycle` therefore skips forward to `culprit` and prints from there, repeating `culprit` at the end to show where the cycle closes. Each arrow goes from an action to one that its chords or combos read. The skip loop needs no bound, since an action marked 1 is always on the path.

I add the chain only when it tells the reader something. Mappings that are already stored have presumably passed this same check, so any cycle has to run through the new mapping's action, and both printed names belong to it. If they differ and the cycle has two actions, the present message is complete and stays exactly as it is. If they are equal, only one action is named, so a cycle of two already gets the chain. Extending the existing sentence, instead of rewording it, also keeps anything that searches for its present wording working.

Space is limited, because the message in `ContextError` holds 160 bytes. With two names of 31 characters the existing sentence takes 128 characters, which leaves 31 for the chain, so a chain of long names is cut short. I accept that: the sentence with its two names comes first and still fits whole. The local buffer has the same size as the message, and the loop stops once it is full. Growing `m_path` can throw, but this happens inside build, which works on the builder's own vectors, so a failed allocation still leaves the layer unchanged.

A test should pin the full message for the a, b, c case and for the jump and aim case. It should also pin the unchanged message for a cycle of two actions whose printed names differ, for instance when the last mapping goes to aim instead. A further case should have an action with a lower id that leads into the cycle without being part of it, and check that its name does not appear. Finally, a cycle of actions with 31-character names should still be refused with -1 and a terminated message.

@@ -99,6 +99,29 @@
         return true;
     }
 
+    // After a failed build: writes the cycle as " (a -> b -> c -> a)", each action reading the
+    // next, or "" when `culprit` and the extra mapping's action are all of it. What does not fit
+    // the buffer is cut.
+    template <std::size_t N> void describeCycle(int culprit, char (&text)[N]) const {
+        text[0] = '\0';
+        // The path may begin with actions that only lead to the cycle.
+        std::uint32_t first = 0;
+        while (m_path[first] != culprit)
+            ++first;
+        std::uint32_t length = m_path.size() - first;
+        // The new mapping closes the cycle, so its action is always part of it.
+        std::uint32_t named = culprit == m_extra.def.action ? 1 : 2;
+        if (length <= named)
+            return;
+        std::size_t used = 0;
+        for (std::uint32_t i = 0; i <= length && used < N; ++i) {
+            const char* name = m_s.actions[m_path[first + i % length]].name;
+            int written = std::snprintf(text + used, N - used, "%s%s%s", i == 0 ? " (" : " -> ",
+                                        name, i == length ? ")" : "");
+            used += static_cast<std::size_t>(written);
+        }
+    }
+
     Vec<std::int32_t> topo, order, orderBegin, position;
 
 private:
@@ -119,6 +142,7 @@
             return false;
         }
         m_mark[action] = 1;
+        m_path.pushBack(action);
         for (std::int32_t k = m_begin[action]; k < m_begin[action + 1]; ++k) {
             const Mapping& def = mapping(static_cast<std::uint32_t>(m_byAction[k])).def;
             for (int i = 0; i < def.triggerCount; ++i) {
@@ -136,6 +160,7 @@
         // Post-order placement: every action that this action's chords and combos read is already
         // in topo before it.
         m_mark[action] = 2;
+        m_path.resize(m_path.size() - 1);
         topo.pushBack(action);
         return true;
     }
@@ -145,6 +170,8 @@
     std::uint32_t m_actions, m_mappings;
     Vec<std::int32_t> m_begin, m_byAction;
     Vec<std::uint8_t> m_mark;
+    // The actions marked 1, in the order they were reached; a failed build leaves them here.
+    Vec<std::int32_t> m_path;
 };
 
 // Returns the largest atom index plus one, and never less than current. Example: atoms {5, 12}
@@ -347,8 +374,11 @@
     OrderBuilder order(s, m);
     int culprit = -1;
     if (!order.build(culprit)) {
-        fail(error, "chords and combos of action '%s' would wait on each other through '%s'",
-             s.actions[mapping.action].name, s.actions[culprit].name);
+        // The chain comes last, so a message that is too long loses only the end of the chain.
+        char chain[sizeof(ContextError::message)];
+        order.describeCycle(culprit, chain);
+        fail(error, "chords and combos of action '%s' would wait on each other through '%s'%s",
+             s.actions[mapping.action].name, s.actions[culprit].name, chain);
         return -1;
     }
     // Each container is reserved for its size after the commit, so the growth and pushes below
